The program wizard collects output ports and values for up to four gripper valves, but the generated job switches just the first one. Grippers configured beyond the first therefore never open or close. Each gripper with a port should be switched on and off in the job, in gripper order.

`insert` reads `tongsPort[0]` and `tongsValue[0]` into two constants, and both the `ValveOn` and the `ValveOff` case issue a single `insertDoutCmd` from them. `ProgramInformation` holds four ports and four values, where port 0 means that there is none. Whatever the operator enters for the second to fourth gripper is therefore ignored without a word, and a tool with two valves grips with one of them.

I want to loop over the grippers in one place that both cases use, because on and off differ only in the value that is sent. I could add further valve steps to the job sequence instead, but the sequence describes the fixed order of a cycle, while the number of valves is known only from the collected data. Keeping the loop inside the step also means that all valves switch directly after one another, before the sequence goes on to its next step. A lambda in `insert` is enough, since it needs `widget` and the `line` cursor, and nothing else builds valve commands here.

The cursor needs care. `insert` probably moves `line` on once after the switch, as the other cases leave that to it, so the loop must advance `line` only before each additional command. The first gripper keeps its call even when its port is 0, so a job with at most the first gripper set gets the same calls as today. Later grippers with port 0 are skipped and take no line. The off value keeps its rule for each gripper: 1 becomes 0, and any other value becomes 1.

Take ports {3, 5, 0, 0}, values {1, 0, 0, 0} and a `ValveOn` step at line 8. At present the result is the one call `insertDoutCmd(3, 1, 8)`. With the loop it is that call followed by `insertDoutCmd(5, 0, 9)`, and `line` stands at 9 when the case ends. The matching `ValveOff` sends 0 to port 3 and then 1 to port 5. A test should pin these pairs and their order, check that the command of the next step follows the last valve, cover a gap such as {3, 0, 6, 0}, and confirm that a job with one gripper is unchanged.

@@ -122,8 +122,19 @@
 void TechnologyWidget::Pallet::JobWriter::insert(const Step &step, int &line)
 {
     const Form *ui = pallet.ui;
-    const int valvePort = widget.programInformation.tongsPort[0];
-    const int valveValue = widget.programInformation.tongsValue[0];
+    // Switches the valves in the order of the grippers, a line for each. The first gripper has its
+    // line in any case, the others only when they have a port.
+    const auto insertValves = [&](bool on) {
+        const ProgramInformation &program = widget.programInformation;
+        for (std::size_t i = 0; i < program.tongsPort.size(); ++i) {
+            if (i > 0 && program.tongsPort[i] == 0)
+                continue;
+            if (i > 0)
+                ++line;
+            const int value = program.tongsValue[i];
+            widget.insertDoutCmd(program.tongsPort[i], on ? value : (value == 1 ? 0 : 1), line);
+        }
+    };
     const QString text = moveText(ui, step.leg);
     switch (step.action) {
     case Action::OuterLoop:
@@ -153,10 +164,10 @@
                              ui->get_enable_signal_validvalues->currentText().toInt(), line);
         break;
     case Action::ValveOn:
-        widget.insertDoutCmd(valvePort, valveValue, line);
+        insertValves(true);
         break;
     case Action::ValveOff:
-        widget.insertDoutCmd(valvePort, valveValue == 1 ? 0 : 1, line);
+        insertValves(false);
         break;
     case Action::Pause:
         widget.insertTimerCmd(QStringLiteral("1"), line);
